Rework how the shared drive code opens and closes devices so that no handle it opens gets lost. Today, if two threads open a device on the same drive object at once, the later one stores its handle over the earlier one, which then stays open for good. Looking up the disk of a volume also leaves the volume open if the extents query throws. Both must release what they opened, because a stray handle can keep a disk or volume busy. The physical drive name should also be spelled in one place. Return values and device names stay as they are.

The weak point is in OpenDevice. It calls CloseHandleLocked, opens the new path without holding m_lock, then takes m_lock and assigns the result to m_hDevice. The close and the assignment are each protected, but the time between them is not. The assignment never looks at what m_hDevice holds at that moment; it assumes that the null left by CloseHandleLocked is still there.

Take two threads that call OpenDevice on one object whose m_hDevice is null. Both pass CloseHandleLocked, the first gets handle 7 and stores it, and the second gets handle 8 and stores that. Under the present lines m_hDevice ends as 8, and 7 is no longer recorded anywhere, so no later CloseHandleLocked can reach it. With the new lines the second thread finds 7 in m_hDevice, closes it, and only then stores 8. One handle is open at the end, and it is the one the object knows about.

The failing variant matters just as much. If the second thread's Open returns kNullHandle, the present code still assigns it, so m_hDevice becomes null while 7 stays open, and the function returns 0. I keep the outcome that the last opener decides the state, so m_hDevice is null and the return value is 0, but 7 gets closed first. Leaving 7 in place would mean that a failed open returns 0 while a device is still selected, which is a worse contract than the one callers have now.

The obvious alternative is to hold m_lock from the close through the open to the assignment. I reject it because Storage::Open may block on device I/O, and every CloseHandleLocked on the same object would then wait for a slow or dying disk. The mutex is also not recursive, so OpenDevice could not call CloseHandleLocked while holding it. Opening outside the lock is the right shape; what is missing is the second look at m_hDevice before it is overwritten.

That second look could swap the two handles and close the displaced one directly. However, drive_io.h promises that every close of m_hDevice goes through CloseHandleLocked, and I want that sentence to stay true. So OpenDevice releases the lock, calls CloseHandleLocked and takes the lock again. A third thread can store a handle in that short gap, which is why this has to be a while loop and not a single if. Without competition the loop body never runs, and the sequence of storage calls is the same as today: close the old handle if there is one, then open the new one.

GetDiskNumberOfVolume has a smaller form of the same problem. It closes the volume right after GetVolumeDiskExtents, which covers both returns below, but not an exception. That call returns an optional vector, so a failed allocation can throw out of it, and the Close line is then skipped. The volume handle is a local variable, so it is lost with the stack frame.

Both cases come down to a raw Handle that has no owner for part of its life. A small file-local class, ScopedHandle, fills that gap: it takes a handle, closes it in its destructor and can pass it on with Release. In OpenDevice it owns the new handle until m_hDevice takes it over, so an exception from locking cannot leak it either. In GetDiskNumberOfVolume it owns the volume until the function is left. A try block around the extents query would fix only that one place, and the next early return would have to remember the rule again.

The destructor must ask for platform::Current() only when there is a handle to close. Current() aborts when no platform is installed, and the present CloseHandleLocked reaches it only inside its check for a non-null m_hDevice. If ScopedHandle fetched the storage object in its constructor, calling CloseHandleLocked on an already closed drive without an installed platform would start to abort. With the check in the destructor, that call stays harmless.

CloseHandleLocked can use the same class. It exchanges m_hDevice for null and lets the local owner close the old value. The owner is declared after the lock_guard, so it is destroyed first, and the close still happens under m_lock, as the header says. The one difference is the order: m_hDevice becomes null before the close instead of after it, so the field no longer names a handle that is already closed. I leave the defaulted destructor of CDriveIO alone, because closing there would depend on a platform still being installed when the object dies.

The physical drive name belongs to the same rework, since it is the input of these opens. OpenPhysicalDrive formats it into 64 bytes and SelectDrive formats the identical text into 260 bytes. Neither buffer can overflow with an int, so this is duplication and not a bug. One helper that returns a std::string serves both, because OpenDevice and OpenByName already take a const std::string reference. For drive number 2 both still produce \\.\PHYSICALDRIVE2, and a negative number still gets its minus sign.

I do not convert the volume path in the same way. With snprintf, a letter of '\0' ends the text at that point, whereas a std::string would carry the null character and the colon along. The ATA back-end passes directory[0], which can be '\0' for an empty directory text, so I would rather not change what Open receives there. The check for exactly one extent also stays, so a volume whose reply has two extents still gives -1.

Callers see no change in results. The USB discovery code keeps the return value of OpenDevice, and format/volume_prep.cpp compares the disk number with the one it is preparing; both get the values they get now. What does not change either is that two threads opening on one object compete for a single m_hDevice. The first of them can still receive 1 and then find the other's device there, and preventing that is a matter for whoever shares the object.

The race can be tested without threads, because Open runs while m_lock is free. A storage stub can call OpenDevice on the same drive with a second path from inside its own Open, return 7 for the inner call and 8 for the outer one, and record every Close. The test then expects 7 to be closed once, 8 to be in m_hDevice and the result to be 1. A second case returns kNullHandle for the outer call and expects 7 closed, m_hDevice null and the result 0. For the volume lookup, a stub whose GetVolumeDiskExtents throws should still see its handle closed.

@@ -1,7 +1,9 @@
 /*
  * Holds what the drive back-ends share: opening and closing the device handle, choosing a drive by
  * its number and timing a request, plus two stand-alone lookups of a volume's disk and the disk
- * count. Opening closes the old handle first, and m_lock is held for each change of m_hDevice made
+ * count. A handle opened here belongs to a ScopedHandle until it is closed or stored in m_hDevice.
+ * Opening closes the old handle first, and then any that another thread has stored in the meantime,
+ * so none is overwritten while open. m_lock is held for each change of m_hDevice made
  * here. For timing, the counter is read before and after a request, and StampTimes then converts
  * both readings into the command.
  */
@@ -10,6 +12,39 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Owns an open handle until it is passed on: a handle still held when the scope is left, by a
+// return or by an exception, is closed. The platform is asked for only when there is a handle to
+// close, because platform::Current() aborts when none is installed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(platform::Handle handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (m_handle != platform::kNullHandle) {
+            platform::Current().storage().Close(m_handle);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    platform::Handle Get() const { return m_handle; }
+    // Hands the handle to the caller, who has to close it from then on.
+    platform::Handle Release() { return std::exchange(m_handle, platform::kNullHandle); }
+
+private:
+    platform::Handle m_handle;
+};
+
+// The system's name of a whole disk, "\\.\PHYSICALDRIVE2" for drive number 2.
+std::string PhysicalDrivePath(int driveNumber) {
+    return "\\\\.\\PHYSICALDRIVE" + std::to_string(driveNumber);
+}
+
+} // namespace
 
 CDriveIO::CDriveIO() {
     m_counterFrequency = platform::Current().system().MonotonicFrequency();
@@ -19,10 +54,9 @@
 
 void CDriveIO::CloseHandleLocked() {
     std::lock_guard lock(m_lock);
-    if (m_hDevice != platform::kNullHandle) {
-        platform::Current().storage().Close(m_hDevice);
-        m_hDevice = platform::kNullHandle;
-    }
+    // m_hDevice is cleared first, so it does not name a closed handle. `closing` is destroyed
+    // before `lock`, which keeps the close itself under the lock.
+    const ScopedHandle closing(std::exchange(m_hDevice, platform::kNullHandle));
 }
 
 int CDriveIO::OpenDevice(const std::string& path) {
@@ -30,23 +64,28 @@
     // non-recursive mutex and would deadlock.
     CloseHandleLocked();
     platform::OpenOptions options; // read/write, shared read/write, buffered
-    const platform::Handle handle = platform::Current().storage().Open(path, options);
-    std::lock_guard lock(m_lock);
-    m_hDevice = handle;
-    return handle != platform::kNullHandle ? 1 : 0;
+    // Opened without the lock: Open may block on the device.
+    ScopedHandle opened(platform::Current().storage().Open(path, options));
+    const int result = opened.Get() != platform::kNullHandle ? 1 : 0;
+    std::unique_lock lock(m_lock);
+    // Another thread may have stored its handle since the close above. Storing over it would leave
+    // it open for good, so it is closed first. The lock is free during that close, hence the loop.
+    while (m_hDevice != platform::kNullHandle) {
+        lock.unlock();
+        CloseHandleLocked();
+        lock.lock();
+    }
+    m_hDevice = opened.Release();
+    return result;
 }
 
 int CDriveIO::OpenPhysicalDrive(int driveNumber) {
-    char path[64];
-    std::snprintf(path, sizeof path, "\\\\.\\PHYSICALDRIVE%d", driveNumber);
-    return OpenDevice(path);
+    return OpenDevice(PhysicalDrivePath(driveNumber));
 }
 
 int CDriveIO::SelectDrive(int driveNumber) {
     if (m_nDriveCount == 0) {
-        char path[260];
-        std::snprintf(path, sizeof path, "\\\\.\\PHYSICALDRIVE%d", driveNumber);
-        return OpenByName(path);
+        return OpenByName(PhysicalDrivePath(driveNumber));
     }
     // OpenByIndex gets the position in the list, not the drive number: with numbers 0 and 2
     // listed, drive 2 opens index 1. A number not listed returns 0.
@@ -92,13 +131,12 @@
     auto& storage = platform::Current().storage();
     platform::OpenOptions options;
     options.write = false;
-    const platform::Handle handle = storage.Open(path, options);
-    if (handle == platform::kNullHandle) {
+    // Closed on every way out, also when the extents query throws.
+    const ScopedHandle volume(storage.Open(path, options));
+    if (volume.Get() == platform::kNullHandle) {
         return -1;
     }
-    const auto extents = storage.GetVolumeDiskExtents(handle);
-    // Closed before the reply is checked, so neither return below leaks the handle.
-    storage.Close(handle);
+    const auto extents = storage.GetVolumeDiskExtents(volume.Get());
     // The reply buffer has room for exactly one extent: a volume spanning
     // more than one disk does not fit and counts as a failure.
     if (!extents || extents->size() != 1) {
